While the hero crawls, each foot is turned to match the surface under it, but the hands are not. A hand is moved to its place on the surface and then points wherever the solved forearm leaves it, so on a slope or near a corner the palm can cut into the wall or stand off it.

Crawling hands should lie along the surface they rest on. A hand the animation has lifted to reach should keep its animated orientation, with a gradual change in between, and the wrist must not fold unnaturally. Feet and body tilt must behave as they do today.

The gap is in the arm loop of the crawl driver. GetCrawlArmPosAndNormal gives each arm a target and a normal, but the normal is then used only for the pole, through GetCrawlArmConstraint. UpdateIKArmOri receives the target and the pole and nothing about the surface's slope. No step after it sets the hand itself, so the hand keeps whatever orientation the arm bones give it.

That orientation is partly an accident. The comment at the top of the namespace says that a bone turned higher up carries its children along, and this is why the crawl driver saves the two feet before its tilts. The hands have the same problem twice over: the body tilt probably moves them along with the shoulders, and the arm solve then turns the forearm above them. Neither turn has anything to do with how a palm should meet the wall.

The natural model is UpdateIKFeetOri. It starts from an orientation saved before the solve and turns all three rows by the arc that takes the reference up onto the normal. This works whichever axis of the bone points out of the palm, because it applies a relative turn to the animated pose and does not assume an axis. I want the same for hands, so I save both hands next to the feet, before the tilts, and set each hand after its arm is solved.

I do not call UpdateIKFeetOri for hands. It picks its bone from the leg table, and its smoothed normal lives in mavFootNormal, which belongs to the feet. Giving hands a smoothed normal of their own would mean new state in the class. The arc turn is the part worth sharing, so it becomes IKLeanOri, and the write of the up and at rows becomes IKSetBoneOri. The feet, the crawl's body tilt and the hands then use the same two helpers.

The feet must come out exactly as before. Their 0.99 test stays in front of the turn, and the share passed is 1, so the angle is the full one. IKLeanOri skips angles of one degree or less, but a slope that passes the 0.99 test is already at about 8 degrees, so that check does not bite for unit vectors. The bone is still looked up after the smoothed normal has advanced, as the comment there requires.

The body tilt keeps its own rule as well: within one degree of the normal, the bone is not written. IKLeanOri returns false in that case and the lambda writes only on true. The one difference is that the bone's orientation is now read before the angle is known, which is a harmless extra read. The switch from entry 36 to entry 35 is untouched and still comes before the read by entry.

Without smoothing, a hand could jump when the surface under it changes. What softens this is the animation itself: a crawling hand normally changes its hold by lifting, moving and landing. So I make the share of the slope depend on the hand's lift. Up to 0.1 the hand takes the whole slope, from 0.35 upward it takes none, and between them the share falls linearly. A new normal therefore fades in as the hand comes down.

The lift is the hand's offset from the hero's position, projected on mvCrawlArmsTarget, which the crawl treats as a normal despite its name. It has to be read before UpdateIKArmOri, since afterwards the hand sits at its target and the height over the hero's plane no longer describes the animation. The hero's position comes from the GetPos call that already supplies the up axis. If the hand bone is missing, IKBonePos probably answers the fallback I pass, which gives a lift of 0, and the later bone check returns without writing.

The second risk is the wrist. At an inner corner the surface under a hand may be a quarter turn away from the hero's up, and a hand turned that far from a forearm that has barely moved would look broken. After the solve I read the orientation the forearm has given the hand, measure the full turn from there to the wanted orientation, and stop at 60 degrees along it. BXMatrix3 already offers TransposeMultiply, ToAxisAngle and Slerp, so this needs no new rotation code. I measure from the solved hand and not from the saved one, because the strain on the wrist is relative to the forearm as it now lies.

A worked case: the hero's up is (0, 1, 0), the surface normal under the hand is (0.5, 0.866, 0), which is 30 degrees off, and the saved hand's up row is (0, 1, 0). Today the hand's final up row is whatever the arm turns produce, and the normal has no direct say in it. With a lift of 0.05 the share is 1 and the wanted up row becomes (0.5, 0.866, 0), flush with the slope. With a lift of 0.225 the share is 0.5, the lean is 15 degrees, and the row is about (0.259, 0.966, 0).

For the limit, take a normal of (1, 0, 0) with the hand resting, and suppose the solve has left the hand at its saved orientation. The wanted turn is 90 degrees. Since that exceeds 60, the hand stops two thirds of the way, with its up row at about (0.866, 0.5, 0). If the forearm has already carried the hand 40 degrees the right way, only 50 remain and the palm lies fully along the wall.

A few edge cases need care. A normal too short to use falls back to the hero's up through IKUnit, so the hand keeps its saved orientation, subject to the wrist limit. A normal exactly opposite to up has no cross product, and IKLeanOri then takes a perpendicular axis, as the feet and the tilt do now. A missing hand bone or a missing 3D object API ends the step before any read or write. A fully lifted hand is still written, with its animated orientation, because otherwise it would keep the turns of the arm and jump when the lean begins.

The turn belongs in the crawl driver and not in UpdateIKArmOri. That function takes no normal, and other callers of it probably rely on the hand following the forearm. Keeping it unchanged confines the new behaviour to crawling. The two comments that speak only of feet being oriented, at the top of the file and of the namespace, have to mention the orienting of hands too, and so does the one beside the saved orientations.

A test should pin down a resting hand on a 30 degree slope, a hand lifted past 0.35 that keeps its saved orientation, one at 0.225 that takes half the lean, and the quarter-turn case stopped at 60 degrees. It should also check that a foot on the same slope gets the orientation it gets today, and that the body bone is still not written when the normal is within one degree of up.

@@ -1,6 +1,7 @@
 // The hero's limb IK: the two-bone solve of a leg or an arm toward a target with its pole, the
-// foot turned toward the ground's normal, and the drivers on the ground (run and landing), on a
-// ledge and on a crawl surface, with the crawl's limb targets.
+// foot turned toward the ground's normal and the crawling hand toward its surface's, and the
+// drivers on the ground (run and landing), on a ledge and on a crawl surface, with the crawl's
+// limb targets.
 #include <cmath>
 
 #include "Engine/GameLogic/GLAPI3dObj.h"
@@ -16,10 +17,11 @@
 // Bends the hero's legs and arms so that feet and hands meet the surface, by writing world
 // orientations onto the animated skeleton. A driver for running, ledges or crawling collects the
 // limb targets and the animated foot orientations, adjusts the pelvis, then solves limb by limb
-// and finally sets the feet. That order matters: a bone turned higher up carries its children
-// along, so foot orientations are saved beforehand and joint positions are read again between
-// turns. Smoothed foot normals persist in mavFootNormal, and the remaining miss of a solved limb
-// goes to mafIKError.
+// and sets each foot, and while crawling each hand, once its limb is solved. That order matters:
+// a bone turned higher up carries its children along, so foot and hand orientations are saved
+// beforehand and joint positions are read again between turns. Smoothed foot normals persist in
+// mavFootNormal; a hand has none, its turn fades with its lift instead. The remaining miss of a
+// solved limb goes to mafIKError.
 constexpr float kIKPi = 3.1415927f;
 // Angles up to this are left alone when the foot normal is smoothed, the crawl bones are tilted
 // and the constraint axes are aligned.
@@ -30,6 +32,25 @@
 BXVector3 IKUnit(const BXVector3& v, const BXVector3& fallback) {
     const float l = v.Length();
     return l > 1e-6f && std::isfinite(l) ? v * (1.0f / l) : fallback;
+}
+
+// Leans an orientation by `share` of the shortest arc that takes `up` onto `normal`. Turning all
+// three rows by the same arc keeps the heading and the axes at right angles. Answers false, with
+// the orientation as it was, when the two directions are within one degree of each other.
+bool IKLeanOri(BXMatrix3& ori, const BXVector3& up, const BXVector3& normal, float share) {
+    const float angle = MathUtil::Get3DVectorAngle(up, normal);
+    if (!(angle > kOneDegree)) return false;
+    // Opposite directions have no cross product; any axis perpendicular to up serves then.
+    const BXVector3 axis = IKUnit(up.Cross(normal), MathUtil::GetPerpendicularAxis(up));
+    for (BXVector3& row : ori.row) row.Rotate(axis, angle * share);
+    return true;
+}
+
+// Writes an orientation to one of the hero's bones and leaves its position alone. The caller has
+// checked the bone and the API.
+void IKSetBoneOri(uint32_t bone, const BXMatrix3& ori) {
+    const BUVector3 u = ori.row[1], a = ori.row[2];
+    gpAPI3dObj->BoneSetWorldPos(kGameObjHandle_Self, nullptr, bone, &u, &a, nullptr);
 }
 
 }  // namespace
@@ -174,18 +195,11 @@
     BXMatrix3 ori = footOri;
     // 0.99 is the cosine of about 8 degrees. Below that slope the foot keeps its animated
     // orientation.
-    if (t * up < 0.99f) {
-        const BXVector3 axis = IKUnit(up.Cross(t), MathUtil::GetPerpendicularAxis(up));
-        const float angle = MathUtil::Get3DVectorAngle(up, t);
-        // Turning all three rows by the same arc that takes up onto the normal keeps the foot's
-        // heading and its axes at right angles.
-        for (BXVector3& row : ori.row) row.Rotate(axis, angle);
-    }
+    if (t * up < 0.99f) IKLeanOri(ori, up, t, 1.0f);
     const uint32_t foot = GetBone(smuiIKLegBones[leg * 3]);
     // Tested this late so that the smoothed normal still advances when the foot bone is absent.
     if (foot == kNoBone || gpAPI3dObj == nullptr) return;
-    const BUVector3 u = ori.row[1], a = ori.row[2];
-    gpAPI3dObj->BoneSetWorldPos(kGameObjHandle_Self, nullptr, foot, &u, &a, nullptr);
+    IKSetBoneOri(foot, ori);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,6 +216,45 @@
     BUVector3 s(1.0f, 0.0f, 0.0f), u(0.0f, 1.0f, 0.0f), a(0.0f, 0.0f, 1.0f);
     gpAPI3dObj->BoneGetWorldPos(kGameObjHandle_Self, nullptr, bone, &s, &u, &a, nullptr);
     return BXMatrix3(s, u, a);
+}
+
+// A crawling hand lifted up to the first height rests on the surface and takes its whole slope.
+// From the second height on it reaches through the air and keeps its animated orientation.
+constexpr float kHandRestLift = 0.1f;
+constexpr float kHandFreeLift = 0.35f;
+// The most a hand is turned away from where its solved forearm carries it: 60 degrees, so that
+// the wrist does not fold at a sharp corner.
+constexpr float kHandMaxTurn = 1.0471976f;
+
+// The share of the surface's slope a hand takes at a lift, falling linearly between the two
+// heights: 1 at 0.1, 0.8 at 0.15, 0 at 0.35. A hand below the plane counts as resting.
+float IKHandShare(float lift) {
+    return std::fmax(0.0f, std::fmin(1.0f, (kHandFreeLift - lift) / (kHandFreeLift - kHandRestLift)));
+}
+
+// Lays a hand along its surface after the arm's solve, starting from the orientation saved before
+// the body was tilted. There is no smoothed normal here: a hand changes its hold by lifting, and
+// the new slope fades in as it comes down.
+void IKSetHand(BaseHeroVK& hero, uint32_t entry, const BXMatrix3& animated, const BXVector3& up,
+               const BXVector3& normal, float lift) {
+    const uint32_t hand = hero.GetBone(entry);
+    if (hand == BaseHeroVK::kNoBone || gpAPI3dObj == nullptr) return;
+    BXMatrix3 wanted = animated;
+    IKLeanOri(wanted, up, IKUnit(normal, up), IKHandShare(lift));
+    // The wrist's strain is measured from the hand as the forearm now holds it.
+    const BXMatrix3 carried = IKBoneOri(hero, entry);
+    BXMatrix3 turn = carried;
+    turn.TransposeMultiply(wanted);
+    BXVector3 axis;
+    float angle = 0.0f;
+    turn.ToAxisAngle(axis, angle);
+    if (angle > kHandMaxTurn) {
+        // Stops on the way to the wanted orientation. A turn of 90 degrees ends after two thirds.
+        BXMatrix3 held;
+        held.Slerp(carried, wanted, kHandMaxTurn / angle);
+        wanted = held;
+    }
+    IKSetBoneOri(hand, wanted);
 }
 
 }  // namespace
@@ -276,27 +329,25 @@
 
 void BaseHeroVK::UpdateCrawlIK(float dt) {
     if (IsRunningStartActive()) return;
-    // Entries 0 and 3 are the two feet. They are saved before the tilts below, which would
-    // otherwise carry them along.
+    // Entries 0 and 3 are the two feet in the legs' table and the two hands in the arms'. They
+    // are saved before the tilts below, which would otherwise carry them along.
     const BXMatrix3 feet[2] = {IKBoneOri(*this, smuiIKLegBones[0]), IKBoneOri(*this, smuiIKLegBones[3])};
-    BXVector3 U(0.0f, 1.0f, 0.0f);
-    if (gpAPIGameObj != nullptr) gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, &U, nullptr, nullptr);
+    const BXMatrix3 hands[2] = {IKBoneOri(*this, smuiIKArmBones[0]), IKBoneOri(*this, smuiIKArmBones[3])};
+    BXVector3 U(0.0f, 1.0f, 0.0f), pos;
+    if (gpAPIGameObj != nullptr) gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, &U, nullptr, &pos);
     // Leans a body bone from the hero's up toward a surface normal by a share of the angle between
     // them. On a 20 degree difference the legs' bone turns 20 degrees, the arms' bone 10.
     auto tilt = [this, &U](uint32_t entry, const BXVector3& normal, float share) {
-        const float angle = MathUtil::Get3DVectorAngle(normal, U);
         // A model without a crawl pelvis of its own (entry 36) tilts the pelvis the leg IK
         // places (entry 35): one bone carries one name.
         uint32_t bone = GetBone(entry);
         // The entry changes along with the bone, because the orientation is read by entry further
         // down.
         if (bone == kNoBone && entry == 36) bone = GetBone(35), entry = 35;
-        if (!(angle > kOneDegree) || bone == kNoBone || gpAPI3dObj == nullptr) return;
+        if (bone == kNoBone || gpAPI3dObj == nullptr) return;
         BXMatrix3 m = IKBoneOri(*this, entry);
-        const BXVector3 axis = IKUnit(U.Cross(normal), MathUtil::GetPerpendicularAxis(U));
-        for (BXVector3& row : m.row) row.Rotate(axis, angle * share);
-        const BUVector3 u = m.row[1], a = m.row[2];
-        gpAPI3dObj->BoneSetWorldPos(kGameObjHandle_Self, nullptr, bone, &u, &a, nullptr);
+        // A bone already within a degree of the normal is not written.
+        if (IKLeanOri(m, U, normal, share)) IKSetBoneOri(bone, m);
     };
     // Both tilts come before the limb solves, which start from the hips and shoulders where the
     // tilts leave them.
@@ -317,7 +368,15 @@
         GetCrawlArmPosAndNormal(arm, target, normal);
         BXVector3 pole = IKBonePos(smuiIKArmBones[arm * 3 + 1], target);
         GetCrawlArmConstraint(arm, pole, normal);
+        // How high the hand is held over the plane through the hero. It is read before the solve,
+        // which moves the hand to its target.
+        const uint32_t hand = smuiIKArmBones[arm * 3];
+        const BXVector3 offset = IKBonePos(hand, pos) - pos;
+        const float lift = offset * IKUnit(mvCrawlArmsTarget, U);
         UpdateIKArmOri(arm, target, &pole);
+        // After the solve, because the forearm carries the hand along. The reference is the
+        // body's own up, as for the feet.
+        IKSetHand(*this, hand, hands[arm], U, normal, lift);
     }
 }
 
